When a file repeats transactions that stand far above, such as two overlapping bank exports joined into one, working out the row statuses loses the benefit of its look-ahead. The pass fetches each upcoming row, its texts and its table slots early, but not the earlier row that a repeated one is checked against, so large files with many duplicates probably wait on memory there. Please extend the look-ahead to that earlier row and its texts. Statuses, duplicate row numbers and their order must stay exactly as they are.

The pass in `statuses` is built around the fact that, at 100,000 rows, nearly every memory access misses the cache. It therefore works on rows before their turn: `prefetchRow` runs 24 rows ahead, `prefetchTexts` runs 16 rows ahead, and `look` hashes the key 8 rows ahead and prefetches the slots. All three stages concern the upcoming row itself. A duplicate needs one more thing, namely the earlier row that had the same key, and no stage asks for that row.

`resolve` returns the number of that earlier row, so it has to read the row, and it probably compares date, amount and both texts before it trusts an equal hash. For a duplicate whose first row lies far back, that means a miss on the row and then, because the text pointers sit inside the row, further misses on the texts. These misses follow one another, so they are the costly kind. A file without duplicates never pays for them, which makes the gap easy to overlook.

Take 100,000 rows in which rows 50,000 to 99,999 repeat rows 0 to 49,999. At position 50,000 the present loop prefetches row 50,024, the texts of row 50,016 and the slots for row 50,008. Row 0, which row 50,000 is about to be checked against, is never requested. With the new stages, position 50,000 also finds row 4 as the candidate for row 50,004 and prefetches it, and it prefetches the texts of row 2 on behalf of row 50,002. By the time row 50,004 is resolved, row 4 and its texts have both been requested.

The slot that names the earlier row is itself prefetched only in `look`, so the new work has to come after it. I split the remaining distance of 8 rows: the candidate is looked up and its row prefetched at half of it, 4 rows ahead, and its texts at a quarter, 2 rows ahead. The texts need their own step because reading their addresses means reading the earlier row. Doing everything inside `look` would be shorter, but it would read the slot right after requesting it and so stall on the very miss that the prefetch is meant to hide.

`KeyTable` gets a read-only `candidate` that follows the slots from the hash's home position until it meets a free slot or an equal hash. It touches slots only and registers nothing, so it cannot influence what `resolve` later decides. I keep the result in a small ring beside `pending`, so that the texts step does not probe a second time. `prefetchRow` and `prefetchTexts` now take a row instead of a position, because they serve earlier rows as well as upcoming ones.

Error rows need care. `look` writes `pending` only for rows that hold a transaction, so the entry for an error row is left over from 8 rows before. If row 12 is an error, its entry still holds the hash of row 4, and a lookup would fetch row 4 for nothing. The new step checks for a transaction first and stores null otherwise, which also clears whatever the ring held before.

Close duplicates need no special handling. If row 6 repeats row 5, the lookup for row 6 happens at position 2, when row 5 is not in the table yet, so `candidate` returns null and nothing is prefetched. Row 5 is handled just before row 6, so it should still be in the cache. For the same reason the new stages need no warm-up before the loop: the table is empty then, and the ring starts out null. An equal hash with a different key costs a wasted prefetch of the earlier row and its texts and changes no result.

A test should pin that the results do not move: row counts on both sides of 2, 4 and 8, duplicates both adjacent and far apart, and error rows mixed in between, each compared with a plain first-occurrence map over `duplicateKey`. The gain itself belongs in a benchmark. The mapping benchmark already calls `statuses`, but whether its rows contain many distant duplicates still has to be checked. Files without duplicates pay one extra probe per row on slots already requested, and that cost should be measured too.

@@ -91,6 +91,16 @@
     KeyTable(std::span<const MappedRow> rows) : rows_(rows), slots_(tableSizeFor(rows.size())) {}
 
     void prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask()]); }
+
+    // The earlier row that a row of this hash will be compared with first, going by the keys
+    // remembered so far; null when none has the hash. Reads slots only, never the rows.
+    const MappedRow *candidate(std::uint64_t hash) const {
+        for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
+            const Slot &slot = slots_[i];
+            if (slot.row == 0) return nullptr;
+            if (slot.hash == hash) return &rows_[slot.row - 1];
+        }
+    }
 
     // The first row number of the key of rows[at] when an earlier row had it; otherwise nothing,
     // and the key is remembered as rows[at]'s.
@@ -200,15 +210,20 @@
     // One pass in row order. At 100,000 rows nearly every access misses the cache, so each row
     // goes through stages some rows ahead of its lookup: its MappedRow is prefetched, then the
     // texts it points to, then its key is hashed and the table slots it needs are prefetched.
-    constexpr std::size_t ahead = 8; // a power of two: the ring of pending hashes
+    // A likely duplicate is compared with the first row of its key, which may lie far back: that
+    // row is prefetched once the slot naming it has arrived, and its texts after that.
+    constexpr std::size_t ahead = 8; // a power of two: the rings of pending hashes and first rows
+    constexpr std::size_t firstRowAhead = ahead / 2;
+    constexpr std::size_t firstTextsAhead = ahead / 4;
     std::uint64_t pending[ahead] = {};
+    const MappedRow *firsts[ahead] = {}; // null: no earlier row known to have the hash
     std::string joined;
-    auto prefetchRow = [&](std::size_t at) {
-        const char *p = reinterpret_cast<const char *>(&mappedRows[at]);
+    auto prefetchRow = [](const MappedRow &row) {
+        const char *p = reinterpret_cast<const char *>(&row);
         for (std::size_t line = 0; line < sizeof(MappedRow); line += 64) __builtin_prefetch(p + line);
     };
-    auto prefetchTexts = [&](std::size_t at) {
-        if (const Transaction *t = mappedRows[at].transaction()) {
+    auto prefetchTexts = [](const MappedRow &row) {
+        if (const Transaction *t = row.transaction()) {
             __builtin_prefetch(t->payee.storage());
             __builtin_prefetch(t->memo.storage());
         }
@@ -221,15 +236,28 @@
         }
         __builtin_prefetch(&result.slots_[result.slotOf(row.id)]);
     };
-    for (std::size_t at = 0; at < std::min(3 * ahead, count); ++at) prefetchRow(at);
-    for (std::size_t at = 0; at < std::min(2 * ahead, count); ++at) prefetchTexts(at);
+    auto lookFirstRow = [&](std::size_t at) {
+        // An error row has no key: its pending hash is left over from an earlier row.
+        const bool keyed = mappedRows[at].transaction() != nullptr;
+        const MappedRow *first = keyed ? keys.candidate(pending[at % ahead]) : nullptr;
+        if (first) prefetchRow(*first);
+        firsts[at % ahead] = first;
+    };
+    auto lookFirstTexts = [&](std::size_t at) {
+        if (const MappedRow *first = firsts[at % ahead]) prefetchTexts(*first);
+    };
+    // The first-row stages need no start of their own: no key is remembered yet.
+    for (std::size_t at = 0; at < std::min(3 * ahead, count); ++at) prefetchRow(mappedRows[at]);
+    for (std::size_t at = 0; at < std::min(2 * ahead, count); ++at) prefetchTexts(mappedRows[at]);
     for (std::size_t at = 0; at < std::min(ahead, count); ++at) look(at);
 
     for (std::size_t at = 0; at < count; ++at) {
         const std::uint64_t hash = pending[at % ahead];
-        if (at + 3 * ahead < count) prefetchRow(at + 3 * ahead);
-        if (at + 2 * ahead < count) prefetchTexts(at + 2 * ahead);
+        if (at + 3 * ahead < count) prefetchRow(mappedRows[at + 3 * ahead]);
+        if (at + 2 * ahead < count) prefetchTexts(mappedRows[at + 2 * ahead]);
         if (at + ahead < count) look(at + ahead);
+        if (at + firstRowAhead < count) lookFirstRow(at + firstRowAhead);
+        if (at + firstTextsAhead < count) lookFirstTexts(at + firstTextsAhead);
         const MappedRow &row = mappedRows[at];
         RowStatus status;
         if (const RowError *error = row.error()) {
